The window render tests check how layers sit in a window that is placed once. The helper for variable layers pins the top and bottom edges to the window's own, so vertical margins of such a layer go unchecked, as do centred edges. The fixed layer's picture is checked at one corner, at full fade and with the base opacity.

Please cover variable layers with their own top and bottom margins and with centred edges, fixed layers of both opacity kinds under a fade, and both layer kinds after the window moves or is resized. A new fade must also be seen to wait for the next layout.

The helper `VariableLayer` takes a left and a right edge but writes the top and bottom itself: `areaMargin[1]` is always `SKIN_ALIGN_BEGIN` with offset 0 and `areaMargin[3]` is always `SKIN_ALIGN_END` with offset 0. A layer built by it therefore takes the window's full height, and a vertical offset cannot be asked for. If the layout ignored the top and bottom offsets, or swapped them, a layer from this helper would look the same.

The fixed layer has a similar hole. The case that draws it builds a `FixedLayerSkin` by hand, records the calls and looks at the first vertex of the second draw. Its own comments work out 480 and 112 for that corner. The quad's width and height come from the `SkinImageRect` of 10 by 12, and one corner says nothing about either. The opacity field stays zero, so the only kind that reaches the draw is the base one.

The third hole is time. The file's opening comment says that a change of fade or of the opacity setting shows only after another layout, but the lines that raise the fade to 256 call `UpdateLayout` straight away, so the waiting half of that sentence is not checked there. A game window moves and changes size during its life. `CWindowRender` keeps separate change marks for position, size and fade, so a mark that is never acted on is a plausible mistake to guard against.

I start with the helper. I give `VariableLayer` two more parameters, `top` and `bottom`, at the end of the list, and their defaults are exactly the two values that it writes today. Calls that name only the left and right edges, with or without opacity and blend, go on building the same record. The cost is that a case with vertical margins has to spell out the opacity and the blend first. I accept that, because putting the new parameters in the middle would mean touching calls that have nothing to do with height.

The alternative is to overwrite `areaMargin[1]` and `areaMargin[3]` after the call. It works, but the reader would have to remember which index is which edge. Named parameters keep that knowledge in one place, next to the comment that gives the order of the margins. That comment has to change too, since the height is now only the default.

For fixed layers I add `FixedLayer`, which takes the left and top edges and always shows the same 10 by 12 rectangle of image 1. I leave opacity out of its parameters. The drawing case explains its alpha of 128 by the opacity field having been left at zero, and that explanation stays true as long as the helper does not set the field. A case that wants the frame kind assigns `opacity` on the returned record.

Three cases now need to draw and look at the result, so the recording moves into the fixture as `RecordDraw`, with `DrawsOf` picking out the draw calls. Recording still starts after `BeginScene`, so the calls are those of the render's own `Draw`. The return of `BeginScene` is now compared with `EXPECT_EQ` instead of `ASSERT_EQ`, because a helper that returns a value cannot use the asserting form. A failure there still fails the test. `DrawsOf` returns pointers into the vector it is given, so each case holds the calls in a named variable for as long as it uses the draws.

To check the size of a fixed layer I compare the smallest and largest x and y over the vertices of the draw. I could index the other three corners directly, but that would fix the order in which the quad's vertices are emitted, and the cases here have no interest in that order. The bounds are the same whether the quad arrives as four vertices or as six. The half pixel shift applies to the far edges as well, so for a corner at 480, 112 the expected bounds are 479.5 to 489.5 across and 111.5 to 123.5 down.

Vertical margins give a simple worked example. The window sits at 100, 50 and measures 400 by 120, so its height runs from 50 to 170. Under the present helper a variable layer always has its top at 50 and a height of 120. With a top of Begin plus 6 and a bottom of End minus 14, the layer runs from 56 to 156, which is a height of 100. Both offsets are non-zero and differ in size, so a swapped or ignored offset gives a different number.

Centred edges get a layer of their own in the same case. The window's middle is 300 across and 110 down. Edges at minus 30 and plus 50 around 300 give 270 to 350, a width of 80, and edges at minus 20 and plus 20 around 110 give 90 to 130, a height of 40. Both sizes are above 24, which is three borders of 8, so the frame's natural size does not clamp them and hide the result.

The moving case keeps the two changes apart. First only the position changes, to 20, 30. Before the layout the frame must still be at 110, 56, and afterwards at 30, 36 with its size of 380 by 100 unchanged. The fixed layer, placed at End minus 20 and Center plus 2, goes to 400, 92. Then only the size changes, to 200 by 80. The frame stays at 30, 36 and becomes 180 by 60, while the fixed layer goes to 200, 72. Changing both at once would let one change mark cover for a missing reaction to the other.

For fixed layers under a fade I use two layers, one of each opacity kind, and compare the alpha of their draws. At full fade the base layer has the setting's 128 and the frame layer 255. At fade 128 these become 64 and 127, with the second rounded down. I leave fade 0 out of this case. A render could reasonably skip a draw that shows nothing, and the case should not forbid that by counting two draws.

The check that a fade waits is one more expectation between `SetFade(256)` and `UpdateLayout`. The fade was 0 up to that point, so the alpha must still read 0 there and 200 after the layout. I extend the opening comment to name position and size beside the fade and the opacity setting, since the moving case now pins the same rule for them on the variable layer.

No present check is dropped or weakened. The drawing case keeps its blend check, its count of two draws and its corner values, and it only gets its layer and its recorded calls from the shared helpers. The new expectations rest on the documented alignment rules, on the rounding that the fade case for variable layers already uses, and on a fixed layer being drawn at its own size. The render most likely treats both axes alike, but that is an inference from the header, and the vertical case is there to confirm it.

@@ -3,8 +3,8 @@
  * opacities and recorded device calls with values worked out by hand. Each case adds layers to the
  * window description, and Place builds the render from it, sets position, size and fade, and
  * updates the layout. Variable layers are stretched frames whose vertices can be read after the
- * layout, while the fixed layer is checked through its draw call. A change of fade or of the
- * opacity setting shows only after another layout.
+ * layout, while fixed layers are checked through their draw calls. A change of position, size or
+ * fade, or of the opacity setting, shows only after another layout.
  */
 #include "Common/WindowControl/WindowRender.h"
 
@@ -26,17 +26,30 @@
 
 namespace {
 
+// A fixed layer showing 10 x 12 texels of image 1, placed by its left and top edges.
+FixedLayerSkin FixedLayer(SkinAlign left, SkinAlign top)
+{
+    FixedLayerSkin layer{};
+    layer.kind = SKIN_LAYER_FIXED;
+    layer.areaMargin[0] = left;
+    layer.areaMargin[1] = top;
+    // Image 1 is the 32 texture, so a left at texel 4 gives a u of 4 / 32.
+    layer.image = SkinImageRect{1, 4, 6, 10, 12};
+    return layer;
+}
+
 // A variable layer of 8-texel borders placed by its four edges.
-VariableLayerSkin VariableLayer(SkinAlign left, SkinAlign right, LONG opacity = SKIN_OPACITY_BASE, LONG blend = 0)
+VariableLayerSkin VariableLayer(SkinAlign left, SkinAlign right, LONG opacity = SKIN_OPACITY_BASE, LONG blend = 0,
+                                SkinAlign top = {SKIN_ALIGN_BEGIN, 0}, SkinAlign bottom = {SKIN_ALIGN_END, 0})
 {
     VariableLayerSkin layer{};
     layer.kind = SKIN_LAYER_VARIABLE;
-    // The margins go left, top, right, bottom. Top and bottom are pinned to the window's own
-    // edges, so these layers take its full height.
+    // The margins go left, top, right, bottom. By default top and bottom are the window's own
+    // edges, so the layer takes its full height.
     layer.areaMargin[0] = left;
-    layer.areaMargin[1] = SkinAlign{SKIN_ALIGN_BEGIN, 0};
+    layer.areaMargin[1] = top;
     layer.areaMargin[2] = right;
-    layer.areaMargin[3] = SkinAlign{SKIN_ALIGN_END, 0};
+    layer.areaMargin[3] = bottom;
     // Minus one sets no limit, so a layer can grow to 380 x 120 in the first case.
     layer.maxSize = SIZE{-1, -1};
     layer.minSize = SIZE{-1, -1};
@@ -84,6 +97,48 @@
     // The first vertex stands for the whole frame, and alpha is the top byte of its colour.
     static BYTE AlphaOf(const CPolyWindow& frame) { return static_cast<BYTE>(frame.GetVertices()[0].diffuse >> 24); }
 
+    // Recording starts after BeginScene, so the calls returned are those of the render's Draw.
+    std::vector<D3D9Call> RecordDraw()
+    {
+        EXPECT_EQ(test.graphics.BeginScene(), S_OK);
+        D3D9RecordCalls(test.Device(), true);
+        EXPECT_EQ(render.Draw(&test.graphics, nullptr), S_OK);
+        std::vector<D3D9Call> calls = D3D9TakeRecordedCalls(test.Device());
+        D3D9RecordCalls(test.Device(), false);
+        test.graphics.EndScene();
+        return calls;
+    }
+    // The result points into calls, so calls must be a variable that outlives it.
+    static std::vector<const D3D9Call*> DrawsOf(const std::vector<D3D9Call>& calls)
+    {
+        std::vector<const D3D9Call*> draws;
+        for (const D3D9Call& call : calls)
+            if (call.kind == D3D9CallKind::Draw)
+                draws.push_back(&call);
+        return draws;
+    }
+    static std::vector<GsSpriteVertex> VerticesOf(const D3D9Call& draw)
+    {
+        std::vector<GsSpriteVertex> vertices(draw.vertices.size() / sizeof(GsSpriteVertex));
+        std::memcpy(vertices.data(), draw.vertices.data(), vertices.size() * sizeof(GsSpriteVertex));
+        return vertices;
+    }
+    // Compares the bounds of the quad, whatever the order of its vertices, with the 10 x 12 of
+    // FixedLayer at x, y, moved by the half pixel.
+    static void ExpectFixedLayerAt(const D3D9Call& draw, LONG x, LONG y)
+    {
+        const std::vector<GsSpriteVertex> vertices = VerticesOf(draw);
+        ASSERT_FALSE(vertices.empty());
+        const auto [left, right] = std::minmax_element(
+            vertices.begin(), vertices.end(), [](const auto& a, const auto& b) { return a.x < b.x; });
+        const auto [top, bottom] = std::minmax_element(
+            vertices.begin(), vertices.end(), [](const auto& a, const auto& b) { return a.y < b.y; });
+        EXPECT_FLOAT_EQ(left->x, x - 0.5f);
+        EXPECT_FLOAT_EQ(right->x, x + 10 - 0.5f);
+        EXPECT_FLOAT_EQ(top->y, y - 0.5f);
+        EXPECT_FLOAT_EQ(bottom->y, y + 12 - 0.5f);
+    }
+
     // Members are destroyed in reverse order, so the render goes before the window and textures it
     // was built from, and the device outlives them all.
     GraphicsTestDevice test{GraphicsTestOptions{.width = 64, .height = 64}};
@@ -110,6 +165,25 @@
     EXPECT_EQ(FrameOf(1).GetPosition().x, 100);
     // With every frame size at 8, the natural width is three columns of 8.
     EXPECT_EQ(FrameOf(1).GetSize().cx, 24);
+}
+
+TEST_F(WindowRenderTest, VariableLayersFollowVerticalMarginsAndTheMiddle)
+{
+    // The window spans 50 to 170 downwards, so the edges fall at 50 + 6 and 170 - 14.
+    ASSERT_EQ(Add(VariableLayer({}, {SKIN_ALIGN_END, 0}, SKIN_OPACITY_BASE, 0, {SKIN_ALIGN_BEGIN, 6},
+                                {SKIN_ALIGN_END, -14})),
+              S_OK);
+    // The window's middle is at 300, 110.
+    ASSERT_EQ(Add(VariableLayer({SKIN_ALIGN_CENTER, -30}, {SKIN_ALIGN_CENTER, 50}, SKIN_OPACITY_BASE, 0,
+                                {SKIN_ALIGN_CENTER, -20}, {SKIN_ALIGN_CENTER, 20})),
+              S_OK);
+    ASSERT_EQ(Place(), S_OK);
+    EXPECT_EQ(FrameOf(0).GetPosition().y, 56);
+    EXPECT_EQ(FrameOf(0).GetSize().cy, 100) << "56 to 156";
+    EXPECT_EQ(FrameOf(1).GetPosition().x, 270);
+    EXPECT_EQ(FrameOf(1).GetSize().cx, 80) << "270 to 350";
+    EXPECT_EQ(FrameOf(1).GetPosition().y, 90);
+    EXPECT_EQ(FrameOf(1).GetSize().cy, 40) << "90 to 130";
 }
 
 TEST_F(WindowRenderTest, BaseLayersFollowTheOpacitySettingAndBothFollowTheFade)
@@ -134,6 +208,7 @@
     ASSERT_EQ(render.UpdateLayout(), S_OK);
     EXPECT_EQ(AlphaOf(FrameOf(0)), 0) << "faded out whatever the setting";
     render.SetFade(256);
+    EXPECT_EQ(AlphaOf(FrameOf(0)), 0) << "the new fade waits for the layout";
     ASSERT_EQ(render.UpdateLayout(), S_OK);
     EXPECT_EQ(AlphaOf(FrameOf(0)), 200);
 }
@@ -141,31 +216,14 @@
 TEST_F(WindowRenderTest, LayersDrawWithTheirBlendAndFixedLayersAtTheirEdges)
 {
     ASSERT_EQ(Add(VariableLayer({}, {SKIN_ALIGN_END, 0}, SKIN_OPACITY_FRAME, GS_BLEND_ADD)), S_OK);
-    FixedLayerSkin fixed{};
-    fixed.kind = SKIN_LAYER_FIXED;
     // The left edge is 500 - 20 = 480. The top is the window's middle, 50 + 60, plus 2, which
     // gives 112.
-    fixed.areaMargin[0] = SkinAlign{SKIN_ALIGN_END, -20};
-    fixed.areaMargin[1] = SkinAlign{SKIN_ALIGN_CENTER, 2};
-    // Image 1 with its left at texel 4, hence the u of 4 / 32 checked below.
-    fixed.image = SkinImageRect{1, 4, 6, 10, 12};
-    ASSERT_EQ(window.AddLayer(&fixed), S_OK);
+    ASSERT_EQ(Add(FixedLayer({SKIN_ALIGN_END, -20}, {SKIN_ALIGN_CENTER, 2})), S_OK);
     ASSERT_EQ(Place(), S_OK);
     EXPECT_TRUE(render.GetLayer(1)->IsFixedLayer());
 
-    ASSERT_EQ(test.graphics.BeginScene(), S_OK);
-    // Recording starts after BeginScene, so the calls examined are those of the render's Draw.
-    D3D9RecordCalls(test.Device(), true);
-    EXPECT_EQ(render.Draw(&test.graphics, nullptr), S_OK);
-    const std::vector<D3D9Call> calls = D3D9TakeRecordedCalls(test.Device());
-    D3D9RecordCalls(test.Device(), false);
-    test.graphics.EndScene();
-
-    // These point into calls, which has to stay unchanged while they are used.
-    std::vector<const D3D9Call*> draws;
-    for (const D3D9Call& call : calls)
-        if (call.kind == D3D9CallKind::Draw)
-            draws.push_back(&call);
+    const std::vector<D3D9Call> calls = RecordDraw();
+    const std::vector<const D3D9Call*> draws = DrawsOf(calls);
     // One draw for each layer in the order they were added, so index 1 is the fixed layer.
     ASSERT_EQ(draws.size(), 2u);
     const auto addBlend = std::find_if(calls.begin(), calls.end(), [](const D3D9Call& call) {
@@ -186,6 +244,65 @@
     EXPECT_EQ(render.Draw(nullptr, nullptr), E_INVALIDARG);
 }
 
+TEST_F(WindowRenderTest, FixedLayersFollowTheirOpacityKindAndTheFade)
+{
+    ASSERT_EQ(Add(FixedLayer({}, {})), S_OK);
+    FixedLayerSkin opaque = FixedLayer({}, {});
+    opaque.opacity = SKIN_OPACITY_FRAME;
+    ASSERT_EQ(Add(opaque), S_OK);
+    // The same products as for variable layers. Fade 0 is left out, as nothing need be drawn then.
+    const struct {
+        UINT fade;
+        DWORD base;
+        DWORD frame;
+    } cases[] = {{256, 128, 255}, {128, 64, 127}};
+    for (const auto& c : cases) {
+        ASSERT_EQ(Place(c.fade), S_OK);
+        const std::vector<D3D9Call> calls = RecordDraw();
+        const std::vector<const D3D9Call*> draws = DrawsOf(calls);
+        ASSERT_EQ(draws.size(), 2u) << c.fade;
+        const std::vector<GsSpriteVertex> base = VerticesOf(*draws[0]);
+        const std::vector<GsSpriteVertex> frame = VerticesOf(*draws[1]);
+        ASSERT_FALSE(base.empty() || frame.empty()) << c.fade;
+        EXPECT_EQ(base[0].diffuse >> 24, c.base) << c.fade;
+        EXPECT_EQ(frame[0].diffuse >> 24, c.frame) << c.fade;
+    }
+}
+
+TEST_F(WindowRenderTest, LayersFollowAWindowThatMovesAndThenChangesSize)
+{
+    ASSERT_EQ(Add(VariableLayer({SKIN_ALIGN_BEGIN, 10}, {SKIN_ALIGN_END, -10}, SKIN_OPACITY_BASE, 0,
+                                {SKIN_ALIGN_BEGIN, 6}, {SKIN_ALIGN_END, -14})),
+              S_OK);
+    ASSERT_EQ(Add(FixedLayer({SKIN_ALIGN_END, -20}, {SKIN_ALIGN_CENTER, 2})), S_OK);
+    ASSERT_EQ(Place(), S_OK);
+    const auto expectLayers = [this](POINT position, SIZE size, POINT fixed) {
+        EXPECT_EQ(FrameOf(0).GetPosition().x, position.x);
+        EXPECT_EQ(FrameOf(0).GetPosition().y, position.y);
+        EXPECT_EQ(FrameOf(0).GetSize().cx, size.cx);
+        EXPECT_EQ(FrameOf(0).GetSize().cy, size.cy);
+        const std::vector<D3D9Call> calls = RecordDraw();
+        const std::vector<const D3D9Call*> draws = DrawsOf(calls);
+        ASSERT_EQ(draws.size(), 2u);
+        ExpectFixedLayerAt(*draws[1], fixed.x, fixed.y);
+    };
+    expectLayers({110, 56}, {380, 100}, {480, 112});
+
+    // Only the position changes: the window now spans 20 to 420 and 30 to 150.
+    const POINT position{20, 30};
+    ASSERT_EQ(render.SetPosition(&position), S_OK);
+    EXPECT_EQ(FrameOf(0).GetPosition().x, 110) << "the move waits for the layout";
+    ASSERT_EQ(render.UpdateLayout(), S_OK);
+    expectLayers({30, 36}, {380, 100}, {400, 92});
+
+    // Only the size changes: the window now spans 20 to 220 and 30 to 110.
+    const SIZE size{200, 80};
+    ASSERT_EQ(render.SetSize(&size), S_OK);
+    EXPECT_EQ(FrameOf(0).GetSize().cx, 380) << "the new size waits for the layout";
+    ASSERT_EQ(render.UpdateLayout(), S_OK);
+    expectLayers({30, 36}, {180, 60}, {200, 72});
+}
+
 TEST_F(WindowRenderTest, AFailedBuildLeavesTheRenderEmpty)
 {
     ASSERT_EQ(Add(VariableLayer({}, {SKIN_ALIGN_END, 0})), S_OK);
